The music tables are read by position, yet their tests look at only a few slots of some of them. Two plain note lengths, two natural root note names, or the dice and active controls of the pitch lane could trade places and the tests would still pass. Please pin every slot of the root note names, note length labels and lane control names. Scale lookup should be checked for every valid id and more invalid ones, and out-of-range percentages on all five complexity tables. Also pin each complexity table's first and last rows, both ends of the sampled percentage steps, and the first scale's name. Existing guarantees must stay.

These tables have no key of their own: a caller takes an index, an enum value or a stored id and reads whatever sits at that slot. The failure worth catching is therefore a row in the wrong place, and a size check cannot see it when two rows trade places. Sample checks see it only if one of the sampled slots is involved. I want the short tables, whose complete content is clear, compared in full.

The note lengths show the gap well. The present test names five labels: "1/1", "1/2T", "1/16", "1/32T" and "1/64". Suppose "1/4" and "1/8" trade places. The size stays at NumNoteLengths, none of the five sampled labels moves, and the suffix check described below them has nothing to object to, since neither label ends in T. The test passes although NoteLength1_4 now reads "1/8". With all twelve enum values listed, NoteLength1_4 expects "1/4", gets "1/8" and fails.

For that table I pair each KXNoteLength value with its label instead of writing a bare list of labels. A bare list would check the order of the strings but leave the link to the enum implicit, and that link is what the test is named after. I also compare the number of pairs with NumNoteLengths, so a length added later cannot be left out of the cases without a failure.

The root note names have the same weakness. Slots 0, 1, 11, 13 and 22 are read directly, and five flat names are looked up modulo twelve. If "D" and "E" change places, none of those checks notices, because neither name is among them. A complete comparison expects "D" at slot 2 and "E" at slot 4, so the swap fails at both.

The modulo checks also accept more than they should. indexOf("Eb") % 12 is 3 whether "Eb" sits at 15 or at 3. I keep the modulo check, because it states the rule that the table exists for, and add the exact positions: the sharp name at its pitch class and the flat name twelve places higher. For "D#" and "Eb" that means 3 and 15. The blank slots keep their separate loop, since its comment explains why they must not be removed.

The lane controls are the most uneven case. Density is checked in all five slots, volume in its dice and bypass slots, pan in its bypass slot, and steps and pitch only for having nothing in slot 4. If the pitch lane held "Pitch Active" in slot 0 and "Pitch Dice" in slot 2, the present checks would pass. These strings are component ids that MIDI learn uses to find a control on screen, so the wrong one could address the wrong control.

I write the expected lane controls as plain strings rather than comparing them with the ControlId constants. The lane table is built from those constants, so comparing against them would let a changed id alter both sides together and pass. Literal strings also keep the existing strength of the density, volume and pan checks, all of which are contained in the full rows.

The root names and the lane controls both need a slot-by-slot comparison with blanks, so a small helper in the anonymous namespace is worthwhile. It compares the size first and stops there on a mismatch, because walking two sequences of different length could run past the end. A null pointer in the expected list stands for a blank slot, which makes an intended blank easy to distinguish from a name. It is a template because one table is a juce::StringArray and a lane row is a std::array. Each failure reports its slot.

For the scales I do not extend the list of expected names and degree sets, because I would have to take unsampled rows on trust. What can be stated safely is the lookup rule: an id is its position plus one. So every id from 1 to NumScales must return the address of its own record. Id 40, for example, must give the record at index 39. Addresses matter here, since two scales may share a degree set and a content comparison could miss a wrong record.

Invalid scale ids are tested today with 0, 68, -1 and 65537. The last one guards against narrowing to 16 bits or to 8, but only where the first scale would be found. I add 257 and 323, whose low 8 bits are 1 and 67, along with 65603 and -65535, whose low 16 bits are 67 and 1. All of them lie outside 1..67, so the lookup must return nullptr. I leave out the extreme int values, because they add no new kind of mistake here.

The default scale test compares DefaultScale with the literal name and id, and compares its degrees with those of the first table record. In that test the name of the first record itself is not checked, so a renamed first scale could drift away from the default. Comparing name and id between the two records closes that. The separate-address check stays, because it concerns a different question: whether the default owns its set.

The complexity row-count test speaks of ends in its name, but reads rows such as 3, 7 and 9. I add the first and last row of each of the five tables, with values that the percentage cases already give for 0 and 100: steps from (0, 0) to (6, 16), pitch from (60, 60) to (0, 127), and so on. Reading them directly distinguishes wrong table content from a wrong row choice.

The percentage cases gain the other end of the steps they already sample. A step covers ten percentages, so 10 must give the same ranges as 1, 31 the same as 40, and 91 the same as 100. For 31 that is (1, 5) for steps and (-20, 20) for pan. If the rounding moved by one, 31 could fall to the previous step, while 40 alone would not show that.

Out-of-range percentages are tried on three tables with one value each: 255 on pitch, 101 on steps and -3 on volume. Density and pan are not tried at all, although complexityRow promises to clamp for any table. I run values on both sides of the scale against all five, and keep 101, 255 and -3 among them. The lane name goes into the trace, so a failure says which table it concerns. Nothing outside the tests has to change, and I expect all of the new checks to hold with the tables as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins the fixed music tables (scales, note names, note lengths, complexity ranges, lane captions,
- * genres, track icons) to exact sizes and sample rows. The tables are read by position, so the
+ * genres, track icons) to exact sizes and known rows: every slot of the root note names, the note
+ * lengths and the lane controls, sample rows of most others. The tables are read by position, so the
  * checks centre on the link between an index and its row: scale id to slot, note index to pitch
  * class, enum value to label, percentage to range row. A row that is added, dropped or moved shows
  * up as a wrong size or as wrong content at a known index. The tests share no fixture, so each one
@@ -10,6 +11,7 @@
 
 #include "support/tables/KXMusicalTables.h"
 
+#include <initializer_list>
 #include <iterator>
 
 using namespace kx;
@@ -21,6 +23,30 @@
 std::set<uint8_t> degrees(std::initializer_list<uint8_t> d)
 {
     return std::set<uint8_t>(d);
+}
+
+// Compares a whole name table with its expected rows, so that a failure names the slot where the
+// order breaks. A null pointer in the list stands for a slot that has to be blank.
+template <typename Table>
+void expectRows(const Table& table, std::initializer_list<const char*> expected)
+{
+    // Must stop here on a mismatch, because the walk below would run past the shorter sequence.
+    ASSERT_EQ(static_cast<size_t>(table.size()), expected.size());
+    auto entry = std::begin(table);
+    int slot = 0;
+    for (const char* name : expected)
+    {
+        if (name == nullptr)
+        {
+            EXPECT_TRUE(entry->isEmpty()) << slot;
+        }
+        else
+        {
+            EXPECT_EQ(*entry, name) << slot;
+        }
+        ++entry;
+        ++slot;
+    }
 }
 } // namespace
 
@@ -72,13 +98,22 @@
     EXPECT_EQ(scaleById(21)->degrees, scaleById(19)->degrees); // "Double Harmonic" shares the set
 }
 
+// Addresses are compared because scales can share a degree set, which could hide a lookup that
+// returns the wrong record.
+TEST(KXScaleTable, LookupFindsTheOwnRecordOfEveryId)
+{
+    for (int id = 1; id <= NumScales; ++id)
+        EXPECT_EQ(scaleById(id), &ScaleTable[static_cast<size_t>(id - 1)]) << id;
+}
+
 TEST(KXScaleTable, LookupOutsideTheIdsFindsNothing)
 {
-    EXPECT_EQ(scaleById(0), nullptr);
-    EXPECT_EQ(scaleById(68), nullptr);
-    EXPECT_EQ(scaleById(-1), nullptr);
-    // 65537 has 1 in its low 16 bits, so a narrowed id would wrongly find the first scale.
-    EXPECT_EQ(scaleById(65536 + 1), nullptr); // not truncated to 16 bits
+    for (int id : {0, 68, -1, -67})
+        EXPECT_EQ(scaleById(id), nullptr) << id;
+    // Each of these has 1 or 67 in its low 8 or 16 bits, so a narrowed id would wrongly find the
+    // first or the last scale.
+    for (int id : {256 + 1, 256 + 67, 65536 + 1, 65536 + 67, 1 - 65536})
+        EXPECT_EQ(scaleById(id), nullptr) << id;
     // Compares addresses: the lookup hands out the table's own record, not a copy.
     EXPECT_EQ(scaleById(1), &ScaleTable.front());
 }
@@ -89,6 +124,9 @@
     EXPECT_EQ(DefaultScale.id, 1);
     EXPECT_EQ(DefaultScale.degrees.size(), 12u);
     EXPECT_EQ(DefaultScale.degrees, ScaleTable.front().degrees);
+    // The copy covers the whole record, so the table's first scale is pinned by name and id as well.
+    EXPECT_EQ(ScaleTable.front().name, DefaultScale.name);
+    EXPECT_EQ(ScaleTable.front().id, DefaultScale.id);
     // Equal contents in two separate set objects, so DefaultScale does not alias the table's first
     // record.
     EXPECT_NE(&DefaultScale.degrees, &ScaleTable.front().degrees);
@@ -100,15 +138,31 @@
 TEST(KXRootNoteNames, IndexModuloTwelveIsThePitchClass)
 {
     ASSERT_EQ(RootNoteNames.size(), 23);
-    EXPECT_EQ(RootNoteNames[0], "C");
-    EXPECT_EQ(RootNoteNames[1], "C#");
-    EXPECT_EQ(RootNoteNames[11], "B");
-    EXPECT_EQ(RootNoteNames[13], "Db");
-    EXPECT_EQ(RootNoteNames.indexOf("Db") % 12, 1);
-    EXPECT_EQ(RootNoteNames.indexOf("Eb") % 12, 3);
-    EXPECT_EQ(RootNoteNames.indexOf("Gb") % 12, 6);
-    EXPECT_EQ(RootNoteNames.indexOf("Ab") % 12, 8);
-    EXPECT_EQ(RootNoteNames.indexOf("Bb") % 12, 10);
+    expectRows(RootNoteNames, {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+                               nullptr, "Db", nullptr, "Eb", nullptr, nullptr, "Gb", nullptr, "Ab",
+                               nullptr, "Bb"});
+
+    struct Twins
+    {
+        const char* sharp;
+        const char* flat;
+        int pitchClass;
+    };
+    const Twins twins[] = {
+        {"C#", "Db", 1},
+        {"D#", "Eb", 3},
+        {"F#", "Gb", 6},
+        {"G#", "Ab", 8},
+        {"A#", "Bb", 10},
+    };
+    for (const auto& t : twins)
+    {
+        // The modulo alone would accept a flat name in the first octave, so the exact places are
+        // checked too.
+        EXPECT_EQ(RootNoteNames.indexOf(t.sharp), t.pitchClass) << t.sharp;
+        EXPECT_EQ(RootNoteNames.indexOf(t.flat), t.pitchClass + 12) << t.flat;
+        EXPECT_EQ(RootNoteNames.indexOf(t.flat) % 12, t.pitchClass) << t.flat;
+    }
     EXPECT_EQ(RootNoteNames[22], "Bb");
     // The second octave keeps blank slots where there is no flat name; removing them would shift
     // the flats and break the modulo rule.
@@ -119,11 +173,29 @@
 TEST(KXNoteLengthNames, LabelsFollowTheEnum)
 {
     ASSERT_EQ(NoteLengthNames.size(), NumNoteLengths);
-    EXPECT_EQ(NoteLengthNames[NoteLength1_1], "1/1");
-    EXPECT_EQ(NoteLengthNames[NoteLength1_2T], "1/2T");
-    EXPECT_EQ(NoteLengthNames[NoteLength1_16], "1/16");
-    EXPECT_EQ(NoteLengthNames[NoteLength1_32T], "1/32T");
-    EXPECT_EQ(NoteLengthNames[NoteLength1_64], "1/64");
+    struct Case
+    {
+        KXNoteLength length;
+        const char* label;
+    };
+    const Case cases[] = {
+        {NoteLength1_1, "1/1"},
+        {NoteLength1_2, "1/2"},
+        {NoteLength1_2T, "1/2T"},
+        {NoteLength1_4, "1/4"},
+        {NoteLength1_4T, "1/4T"},
+        {NoteLength1_8, "1/8"},
+        {NoteLength1_8T, "1/8T"},
+        {NoteLength1_16, "1/16"},
+        {NoteLength1_16T, "1/16T"},
+        {NoteLength1_32, "1/32"},
+        {NoteLength1_32T, "1/32T"},
+        {NoteLength1_64, "1/64"},
+    };
+    // A length added to the enum has to get a case here as well.
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(NumNoteLengths));
+    for (const auto& c : cases)
+        EXPECT_EQ(NoteLengthNames[c.length], c.label) << c.label;
     // Ties the label suffix to isTripletNoteLength for each enum value, so neither can change
     // without the other.
     for (int i = 0; i < NumNoteLengths; ++i)
@@ -139,6 +211,18 @@
     EXPECT_EQ(PanComplexityRanges.size(), 11u);
     // The two tables run in parallel, so a row index valid for one must be valid for the other.
     EXPECT_EQ(DensityStepCounts.size(), DensityComplexityRanges.size());
+
+    // Read from the tables directly, so a wrong end row is told apart from a wrong row choice.
+    EXPECT_EQ(StepsComplexityRanges.front(), juce::Range<int>(0, 0));
+    EXPECT_EQ(StepsComplexityRanges.back(), juce::Range<int>(6, 16));
+    EXPECT_EQ(DensityComplexityRanges.front(), juce::Range<int>(0, 0));
+    EXPECT_EQ(DensityComplexityRanges.back(), juce::Range<int>(0, 5));
+    EXPECT_EQ(PitchComplexityRanges.front(), juce::Range<int>(60, 60));
+    EXPECT_EQ(PitchComplexityRanges.back(), juce::Range<int>(0, 127));
+    EXPECT_EQ(VolumeComplexityRanges.front(), juce::Range<int>(100, 100));
+    EXPECT_EQ(VolumeComplexityRanges.back(), juce::Range<int>(0, 127));
+    EXPECT_EQ(PanComplexityRanges.front(), juce::Range<int>(0, 0));
+    EXPECT_EQ(PanComplexityRanges.back(), juce::Range<int>(-50, 50));
 
     EXPECT_EQ(StepsComplexityRanges[3], juce::Range<int>(1, 3));
     EXPECT_EQ(StepsComplexityRanges[9], juce::Range<int>(5, 15));
@@ -186,8 +270,12 @@
     // row 0. At 40 % the rows are 4 for steps and pan, 2 for density and pitch, 3 for volume.
     const Case cases[] = {
         {0, R(0, 0), R(0, 0), R(60, 60), R(100, 100), R(0, 0)},
+        // From here on the cases come in pairs: the lowest and the highest percentage of one level.
         {1, R(0, 2), R(0, 0), R(60, 60), R(100, 100), R(-5, 5)},
+        {10, R(0, 2), R(0, 0), R(60, 60), R(100, 100), R(-5, 5)},
+        {31, R(1, 5), R(0, 3), R(36, 84), R(70, 110), R(-20, 20)},
         {40, R(1, 5), R(0, 3), R(36, 84), R(70, 110), R(-20, 20)},
+        {91, R(6, 16), R(0, 5), R(0, 127), R(0, 127), R(-50, 50)},
         {100, R(6, 16), R(0, 5), R(0, 127), R(0, 127), R(-50, 50)},
     };
     for (const auto& c : cases)
@@ -204,9 +292,27 @@
 // Values above 100 select the last row and negative ones the first.
 TEST(KXComplexityRanges, PercentagesOutsideTheScaleStayInsideTheTable)
 {
-    EXPECT_EQ(&complexityRow(255, PitchComplexityRanges), &PitchComplexityRanges.back());
-    EXPECT_EQ(&complexityRow(101, StepsComplexityRanges), &StepsComplexityRanges.back());
-    EXPECT_EQ(&complexityRow(-3, VolumeComplexityRanges), &VolumeComplexityRanges.front());
+    struct Case
+    {
+        const char* lane;
+        const ComplexityRanges& table;
+    };
+    // The tables differ in length, so each one has to clamp to its own last row.
+    const Case cases[] = {
+        {"steps", StepsComplexityRanges},
+        {"density", DensityComplexityRanges},
+        {"pitch", PitchComplexityRanges},
+        {"volume", VolumeComplexityRanges},
+        {"pan", PanComplexityRanges},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.lane);
+        for (int percent : {101, 110, 255, 1000})
+            EXPECT_EQ(&complexityRow(percent, c.table), &c.table.back()) << percent;
+        for (int percent : {-1, -3, -10, -1000})
+            EXPECT_EQ(&complexityRow(percent, c.table), &c.table.front()) << percent;
+    }
 }
 
 TEST(KXLaneNames, CaptionsAndControlNamesFollowTheLanes)
@@ -218,17 +324,23 @@
 
     ASSERT_EQ(LaneControlNames.size(), 5u);
     // The outer index is the lane, the inner one the control: dice, reset, active, editor, bypass.
-    const auto& density = LaneControlNames[static_cast<size_t>(KXSequencerMode::Density)];
-    EXPECT_EQ(density[0], "Density Dice");
-    EXPECT_EQ(density[1], "Density Reset");
-    EXPECT_EQ(density[2], "Density Active");
-    EXPECT_EQ(density[3], "Density Editor");
-    EXPECT_EQ(density[4], "Density Bypass");
-    EXPECT_EQ(LaneControlNames[static_cast<size_t>(KXSequencerMode::Volume)][0], "Volume Dice");
-    EXPECT_EQ(LaneControlNames[static_cast<size_t>(KXSequencerMode::Pan)][4], "Pan Bypass");
+    // The names are written out instead of taken from the control ids the table is built from, so a
+    // changed id fails here.
+    const auto rowOf = [](KXSequencerMode lane) -> const LaneControlRow&
+    {
+        return LaneControlNames[static_cast<size_t>(lane)];
+    };
+    expectRows(rowOf(KXSequencerMode::Density),
+               {"Density Dice", "Density Reset", "Density Active", "Density Editor", "Density Bypass"});
+    expectRows(rowOf(KXSequencerMode::Pan),
+               {"Pan Dice", "Pan Reset", "Pan Active", "Pan Editor", "Pan Bypass"});
     // These lanes have no bypass control; the blank keeps slot 4 present for them too.
-    for (auto lane : {KXSequencerMode::Steps, KXSequencerMode::Pitch, KXSequencerMode::Volume})
-        EXPECT_TRUE(LaneControlNames[static_cast<size_t>(lane)][4].isEmpty());
+    expectRows(rowOf(KXSequencerMode::Steps),
+               {"Steps Dice", "Steps Reset", "Steps Active", "Steps Editor", nullptr});
+    expectRows(rowOf(KXSequencerMode::Pitch),
+               {"Pitch Dice", "Pitch Reset", "Pitch Active", "Pitch Editor", nullptr});
+    expectRows(rowOf(KXSequencerMode::Volume),
+               {"Volume Dice", "Volume Reset", "Volume Active", "Volume Editor", nullptr});
 }
 
 TEST(KXGenreNames, IdsAreFixed)
